When a file has no random index pack, or one that leads to no partition we can use, copies() offers only the footer partition, even though body partitions may hold a better copy of the header metadata. Each partition pack records the offset of the partition before it, and we ignore that. In such files, please also consider the partitions that the footer leads back to, under the same status and header metadata rules. A broken link should give one line in the notes and keep whatever was already found. Forward-only sources should behave as they do today.

PartitionSearch has two ways to get past the header partition: the footer partition offset and the random index pack. copies() takes the footer from the first and loops over listed() for the rest. If listed() comes back empty, that loop adds nothing, so body partitions can never appear in the result. Yet the documentation of copies() promises "the body and footer partitions holding header metadata", with no exception for files that lack an index.

An empty listed_ has several causes. The file may end in no random index pack, the pack may be malformed, its entries may all be unusable, or it may list only the header partition. In each case body partitions can still exist. A recording cut off before its index is written probably has no reachable footer either, but a file whose writer omits the optional index, or whose index is damaged, can have a perfectly good footer.

The information needed is already parsed. PartitionPack has a previousPartition member, counted from the header partition pack's key like the other offsets, and this search makes no use of it. Starting from the footer, each pack names the partition before it, and the value 0 refers to the header partition, which is where the walk should end. No byte-by-byte scan of the essence is needed, only one pack read per partition.

Take a file without run-in and without a random index pack. Its header partition is open and incomplete, a closed complete body partition with header metadata sits at byte 4096, and the footer at byte 900000 has a HeaderByteCount of 0 and a previousPartition of 4096. Today listed() is empty and the footer holds no metadata, so copies() returns an empty vector. With the walk, the pack at byte 4096 is read, passes usable and is returned. Its own previousPartition is 0, so the walk stops there.

I considered always walking the chain and merging the result with listed(). That would read many packs twice in healthy files and would need another deduplication step for partitions reached both ways. I prefer to walk only when listed_ is empty, because then only footer_ can already be in the result, and the walk never returns the footer itself. An index that leads to at least one usable partition stays authoritative, exactly as it is now.

I also considered appending the walked packs to listed_. That would cache them, but the header describes listed_ as filled by the random index pack, and footer() reads the same vector. Mixing the two sources would blur which route led to a pack. Keeping the walk in copies(), with its work in a helper in the anonymous namespace, leaves both the class declaration and footer() alone.

The route deserves a decision too. The header documents FoundPartition::route as one of two texts, and HeaderMetadata.cpp reports the route of a footer to the user. A third text would contradict that documentation. Since the walk starts from the footer that the header's offset leads to, kByOffset remains a truthful answer for these packs. It also means routes_ needs no additional entry, and the comment beside kByOffset should say so.

Reading a pack named by a previousPartition value needs the same checks that listed() applies to an index entry: the offset must lie inside the file, a pack must be readable there, and it must not be another header partition pack. I move those checks into one helper that returns an optional pack and fills in a reason. listed() then calls it and keeps its counting, its first reason and its message texts as they are. Duplicating the checks would invite the two routes to drift apart.

The walk needs one check that an index entry does not: the previous partition must really lie before the current one. Without it, two packs pointing at each other would loop forever. Requiring previous to be smaller than the current pack's offset, taken without the run-in, makes the offsets strictly decrease, so the walk ends without a visited set or an arbitrary limit. An offset equal to the pack's own position is refused as well.

For example, with no run-in, suppose the footer at byte 900000 gives a previousPartition of 950000. Under the present code the value is never looked at. Under the new code nothing is read at byte 950000, and the notes gain "the previous partition offset 950000 of the footer partition at byte 900000 is unusable: it does not lie before that partition". The wording follows the existing style of naming the offset, its owner and then the reason.

A break further along should not discard what came before it. If the footer leads to a good body partition whose own link points at garbage, the helper returns that body partition together with the reason, and copies() still offers it. There can be only one break per walk, because the walk cannot continue beyond it, so one note is enough. An UnreadableMXFFile is not caught, just as the loop in listed() lets it through today.

copies() may be called more than once on the same object, and the walk has no cached result because the class has no member for it. A second call therefore reads the packs again and gives the same partitions. The note about a broken link would be repeated, though, so copies() adds it only when the same text is not in notes_ yet. That seems a fair price for a call that HeaderMetadata.cpp probably makes once per search.

Forward-only sources are excluded. The walk goes backwards, while a StreamSource keeps only its last 128 KiB, so most links would point to bytes already dropped, and listed() already notes that the index is not looked for there. The ordering needs no change: the final sort runs after the walk, so the packs it finds are placed by rank and then by offset, whichever route produced them.

Tests should pin down the 4096 example, including its route text, and a variant with a malformed random index pack. They should also cover a link that points forward, a link to a pack that points to itself, and a break after one good body partition, checking both the result and the single note. One file with a working index and a nonzero previousPartition should show unchanged results, and the tests already covering unusable index entries should keep passing, since those message texts stay the same.

@@ -1,6 +1,8 @@
 /*
  * Looks for the partition packs beyond the header partition: the footer that the header pack's
  * footer offset points to, and the partitions listed by a random index pack at the file's end.
+ * When that pack leads to no partition, copies follows the previous partition offsets back from
+ * the footer instead.
  * footerByOffset and listed each look only once and cache both their result and why it came to
  * nothing, so copies and footer can call them in any order and as often as they like. Trouble goes
  * into the shared notes list, and each route that is taken is appended to routes_. Every offset
@@ -19,6 +21,8 @@
 
 // These are static arrays, so the const char* route held in FoundPartition and the strings copied
 // into routes_ always refer to live text.
+// kByOffset is also the route of the partitions that the footer leads back to, because the way to
+// them starts at that offset.
 const char kByOffset[] = "the footer partition offset";
 const char kByRip[] = "the random index pack";
 
@@ -26,6 +30,58 @@
 std::string passed(std::uint64_t offset) {
     return "byte " + std::to_string(offset) +
            " lies before what the file, read forward only, has got to";
+}
+
+// The body or footer partition pack at `offset`, counted from the header partition pack's key.
+// None when the offset leads to no such pack; then `problem` says why.
+std::optional<PartitionPack> readPackBeyondHeader(const ByteSource& source, std::uint64_t runIn,
+                                                  std::uint64_t offset, std::string& problem) {
+    // This is the same end-of-file bound that the footer offset is checked against.
+    if (offset >= source.size() - runIn) {
+        problem = "it lies past the end of the file (" + std::to_string(source.size()) +
+                  " bytes, " + std::to_string(runIn) + " of them run-in)";
+        return std::nullopt;
+    }
+    try {
+        PartitionPack pack = readPartitionPackAt(source, runIn + offset);
+        // Body and footer packs are both accepted. A second header pack counts as unusable.
+        if (pack.kind != PartitionPack::Header)
+            return pack;
+        problem = "byte " + std::to_string(runIn + offset) +
+                  " holds another header partition pack";
+    } catch (const MalformedMXFFile& e) {
+        problem = e.what();
+    }
+    return std::nullopt;
+}
+
+// The partitions that the previous partition offsets lead back to from `footer`, the nearest
+// first, without the header partition. When an offset is unusable, the partitions found up to
+// there are returned and `problem` says what is wrong with it.
+std::vector<PartitionPack> partitionsBefore(const ByteSource& source, std::uint64_t runIn,
+                                            const PartitionPack& footer, std::string& problem) {
+    std::vector<PartitionPack> packs;
+    for (;;) {
+        const PartitionPack& from = packs.empty() ? footer : packs.back();
+        const std::uint64_t previous = from.previousPartition;
+        if (previous == 0) // the header partition
+            return packs;
+        const std::string unusable = "the previous partition offset " + std::to_string(previous) +
+                                     " of " + partitionText(from) + " is unusable: ";
+        // Each step must go towards the start of the file, so packs that point at each other
+        // cannot keep the loop going.
+        if (previous >= from.klv.offset - runIn) {
+            problem = unusable + "it does not lie before that partition";
+            return packs;
+        }
+        std::string reason;
+        std::optional<PartitionPack> pack = readPackBeyondHeader(source, runIn, previous, reason);
+        if (!pack) {
+            problem = unusable + reason;
+            return packs;
+        }
+        packs.push_back(std::move(*pack));
+    }
 }
 
 } // namespace
@@ -150,24 +206,9 @@
     std::string firstProblem;
     for (const std::uint64_t offset : offsets) {
         std::string problem;
-        // This is the same end-of-file bound that the footer offset is checked against.
-        if (offset >= source_.size() - runIn_) {
-            problem = "it lies past the end of the file (" + std::to_string(source_.size()) +
-                      " bytes, " + std::to_string(runIn_) + " of them run-in)";
-        } else {
-            try {
-                PartitionPack pack = readPartitionPackAt(source_, runIn_ + offset);
-                // Body and footer packs are both kept here. A second header pack counts as an
-                // unusable entry.
-                if (pack.kind != PartitionPack::Header) {
-                    listed_.push_back(std::move(pack));
-                    continue;
-                }
-                problem = "byte " + std::to_string(runIn_ + offset) +
-                          " holds another header partition pack";
-            } catch (const MalformedMXFFile& e) {
-                problem = e.what();
-            }
+        if (auto pack = readPackBeyondHeader(source_, runIn_, offset, problem)) {
+            listed_.push_back(std::move(*pack));
+            continue;
         }
         // Every unusable entry is counted, but only the first one's reason is kept for the single
         // note.
@@ -179,7 +220,8 @@
                          " lists " + std::to_string(unusable) + " partition" +
                          (unusable == 1 ? "" : "s") + " that cannot be used (the first, " +
                          firstProblem + ")");
-    // An empty list is given a reason for footer() to report, but no note.
+    // An empty list is given a reason for footer() to report, but no note. It also makes copies()
+    // follow the previous partition offsets back from the footer.
     if (listed_.empty())
         ripProblem_ = "the random index pack lists no other partition";
     return listed_;
@@ -208,6 +250,18 @@
     for (const PartitionPack& pack : listed())
         if ((!footer_ || pack.klv.offset != footer_->klv.offset) && usable(pack))
             found.push_back({pack, kByRip});
+    // Without any partition from the random index pack, the footer's previous partition offset is
+    // the way left to the body partitions. It leads backwards, so it is not followed on a
+    // forward-only source.
+    if (footer_ && listed_.empty() && !source_.forwardOnly()) {
+        std::string problem;
+        for (PartitionPack& pack : partitionsBefore(source_, runIn_, *footer_, problem))
+            if (usable(pack))
+                found.push_back({std::move(pack), kByOffset});
+        // This walk is repeated by each call of copies(), but its note is made only once.
+        if (!problem.empty() && std::find(notes_.begin(), notes_.end(), problem) == notes_.end())
+            notes_.push_back(problem);
+    }
     // Orders by rank, highest first, and then by offset, highest first. For example, (rank 2, byte
     // 900), (3, 400) and (2, 1200) sort to (3, 400), (2, 1200), (2, 900).
     std::sort(found.begin(), found.end(), [](const FoundPartition& a, const FoundPartition& b) {
